The start-up tests show that the splash waits while the player is asked whether to quit, but they do not follow it once the question is withdrawn. A splash that stayed frozen, or counted the waiting time, would go unnoticed, and answering No is not tested. Please cover withdrawing by the back key, by tapping the dimmed background and by No. In these cases the splash should play its remaining time, then open the lobby with one logged entry. Also cover asking twice, asking offline, asking in test mode, and quitting without a logged entry.

The quit question has two halves: the splash has to stop while the question is open, and it has to continue once the player decides to stay. The present back-key test checks the first half properly. It opens the question one second in, runs five more seconds and expects the preload scene still to be active.

The second half is only touched. After the second `PressBack()` the test checks that `IsOpen()` and `isExitOpen` are false, and then it immediately asks again. The tap on the dimmed background is followed by half a second, a check that `PopupBG` is gone, and a third question, which ends in Yes. So the test quits before a resumed splash could reach the lobby.

That matters because `ExitPupControl` stops the game's clock while it is open in the start-up scene. A popup that closes without restarting the clock would satisfy these checks and still leave a player on the splash for good. The opposite mistake, counting the waiting time as splash time, would move the player into the lobby as soon as the question goes away, and that would pass too.

Take a splash of three seconds with the question asked at one second and left open for five. Under the present lines, a clock that never restarts gives `IsOpen()` false and `isExitOpen` false, so the checks pass. Under the new ones, the scene has to be preload 1.5 seconds after the question is withdrawn and lobby 1.5 seconds after that. The frozen splash fails the second of these checks, because it is still in preload.

With the same input and a splash that counts the waiting, six seconds have been counted when the question closes, so the lobby would open at once. The check at 1.5 seconds then finds the lobby where it expects preload. The pair of checks therefore fixes the resume from both sides, which a single check that the lobby arrives eventually would not do.

I keep the two checks half a second before and one second after the expected moment. Opening and closing the popup takes a few frames, and the popup probably animates as well, so a tolerance of one frame would test the animation rather than the splash. The margins are still much smaller than the five seconds spent waiting, so they cannot hide either mistake.

The same steps are needed in several cases, so the fixture is the natural place for them. `AskAndWait` presses the back key, checks that the question and its background are up, and waits two seconds longer than `kSplashSeconds`. `ExpectQuestion` compares the popup's own state with the flag that `PreloadControl` keeps, and `ExpectLobbyAfter` takes the number of seconds the splash still has. The existing test uses the first two, and it keeps its checks, including the message about the splash going on under the question. Its tap on the background gains the check of `isExitOpen`, which today is made only after the back key.

I considered one loop over the three ways to withdraw, in a single test. That would reopen the preload scene after the lobby within one world and let the analytics log grow from case to case, so each pass would depend on what the earlier one left behind. Separate tests start from a fresh harness, and a failure names the way of answering that broke. The shared helpers keep each of them short.

For No I call `ClickNoBtn()` on the popup rather than tapping a button. The existing test knows where Yes stands in the card, but I have not confirmed the node name of its counterpart, and a guessed path would make the test crash on a null node. The popup's public handler is documented as closing the question, so calling it tests the answer itself. It does not prove that the button is wired to the handler, and that limit is worth remembering. I run one frame after the call so that the state is read after a normal frame, as it is for the other two ways.

Asking twice deserves its own case, because stopping and restarting a clock can work once and fail the second time. There the splash runs one second, waits, runs another second, waits again, and has one second left. `ExpectLobbyAfter` then expects preload after half a second and lobby 1.5 seconds later. If either wait of five seconds were counted, the first of those checks would fail, or the scene check inside `AskAndWait` would fail before it.

The entry event belongs to the same behaviour, since the lobby should be entered once however often the player hesitated. The expected list with the single `new_user` event is already written out in the plain splash test, so I move it into `LobbyEntry()` and compare against it everywhere. Comparing the whole list also catches a second entry, which checking only the first event would not. Offline the list must stay empty, so that case withdraws the question, follows the splash into the lobby and expects no events. `TearDown` already restores the network setting.

Yes gets the opposite expectation. At present the test ends at `QuitRequested()`. By then the splash has run only a little over one and a half seconds, since the question was open for the rest of the time, so the scene must still be preload and nothing may have been logged. Adding both checks there states that a player who quits from the splash is not recorded as having entered the lobby.

Test mode is the remaining case. A developer can press the back key between the two uses of the test switch, and withdrawing the question should leave `isTestMode` and the 100,000 coins alone. I place this before the reset switch is tapped and let half a second pass afterwards, because the dimmed background would otherwise still be in the way of the taps that follow. That half second is splash time, but the taps take only a few frames, so the splash is far from its end when the live-mode checks run.

One detail in the helpers concerns failure rather than success. If the splash does go on under the question, the preload nodes no longer exist and looking up the popup would dereference a null pointer. `ExpectQuestion` therefore asserts the scene before it touches the popup, and `AskAndWait` asserts it right after the wait, with the existing message. A regression in the waiting then reports the scene mismatch first. No product code needs to change for any of this, because the expectations follow from what the popup and the start-up controller already promise.

@@ -20,6 +20,34 @@
   void OpenPreload() { world.LoadSceneNow(static_cast<int>(SceneType::Preload)); }
   int Scene() { return world.ActiveSceneIndex(); }
   engine::Node* Find(const char* path) { return world.ActiveScene()->Find(path); }
+  ExitPupControl* ExitPopup() { return Find("Preload/Popups/ExitPopup")->GetComponent<ExitPupControl>(); }
+  // The analytics of a run that entered the lobby once.
+  std::vector<AnalyticsLog::Event> LobbyEntry() {
+    return {{"new_user", "new_user", data().AnalyticsMsgList[0]}};
+  }
+
+  // The popup and the start-up controller agree on whether the quit question is open.
+  void ExpectQuestion(bool open) {
+    ASSERT_EQ(Scene(), kPreload);
+    EXPECT_EQ(ExitPopup()->IsOpen(), open);
+    EXPECT_EQ(PreloadControl::instance->isExitOpen, open);
+  }
+  // Asks with the back key and leaves the question open for longer than the whole splash lasts.
+  void AskAndWait() {
+    PressBack();
+    ExpectQuestion(true);
+    EXPECT_TRUE(Find("Preload/Popups/PopupBG")->activeSelf());
+    RunFor(PreloaderAnimEnd::kSplashSeconds + 2);
+    ASSERT_EQ(Scene(), kPreload) << "the splash went on under the question";
+    ExpectQuestion(true);
+  }
+  // The splash has `left` seconds to go: it stands for about that long and leads into the lobby.
+  void ExpectLobbyAfter(double left) {
+    RunFor(left - 0.5);
+    EXPECT_EQ(Scene(), kPreload) << "the time under the question was counted";
+    RunFor(1.5);
+    EXPECT_EQ(Scene(), kLobby) << "the splash did not go on";
+  }
   static constexpr int kPreload = static_cast<int>(SceneType::Preload);
   static constexpr int kLobby = static_cast<int>(SceneType::Lobby);
 };
@@ -36,8 +64,7 @@
   EXPECT_EQ(Scene(), kLobby);
   RunFor(5);
   EXPECT_EQ(Scene(), kLobby);
-  EXPECT_EQ(analytics.Events(),
-            (std::vector<AnalyticsLog::Event>{{"new_user", "new_user", data().AnalyticsMsgList[0]}}));
+  EXPECT_EQ(analytics.Events(), LobbyEntry());
 }
 
 // Without a network the lobby follows all the same, and the entry is never logged, also not once the
@@ -52,26 +79,31 @@
   EXPECT_TRUE(analytics.Events().empty());
 }
 
+// Offline, too, the splash goes on once the question is taken back, and still logs nothing.
+TEST_F(PreloadSceneTest, OfflineTheSplashGoesOnAfterTheQuestionWithoutAnEvent) {
+  engine::Network::SetReachable(false);
+  OpenPreload();
+  RunFor(1);
+  AskAndWait();
+  PressBack();
+  ExpectQuestion(false);
+  ExpectLobbyAfter(PreloaderAnimEnd::kSplashSeconds - 1);
+  EXPECT_TRUE(analytics.Events().empty());
+}
+
 // The back key asks whether to quit and the splash waits for the answer; the back key again takes the
 // question back, a tap on the dimmed background too, and Yes quits.
 TEST_F(PreloadSceneTest, TheBackKeyAsksWhetherToQuitWhileTheSplashWaits) {
   OpenPreload();
   RunFor(1);
-  PressBack();
-  auto* exit = Find("Preload/Popups/ExitPopup")->GetComponent<ExitPupControl>();
-  EXPECT_TRUE(exit->IsOpen());
-  EXPECT_TRUE(PreloadControl::instance->isExitOpen);
-  EXPECT_TRUE(Find("Preload/Popups/PopupBG")->activeSelf());
-  RunFor(5);
-  EXPECT_EQ(Scene(), kPreload) << "the splash went on under the question";
-  PressBack();
-  EXPECT_FALSE(exit->IsOpen());
-  EXPECT_FALSE(PreloadControl::instance->isExitOpen);
+  AskAndWait();
+  PressBack();
+  ExpectQuestion(false);
 
   PressBack();
   RunFor(0.5);
   Tap({0, 560});  // the dimmed background above the card
-  EXPECT_FALSE(exit->IsOpen());
+  ExpectQuestion(false);
   RunFor(0.5);
   EXPECT_FALSE(Find("Preload/Popups/PopupBG")->activeSelf());
   EXPECT_FALSE(world.QuitRequested());
@@ -80,6 +112,57 @@
   RunFor(0.5);
   Tap(Find("Preload/Popups/ExitPopup/Card/Yes")->position());
   EXPECT_TRUE(world.QuitRequested());
+  EXPECT_EQ(Scene(), kPreload);
+  EXPECT_TRUE(analytics.Events().empty()) << "an entry was logged for a player who quit";
+}
+
+// Asked one second into the three-second splash and taken back with the back key, the question leaves
+// the splash its other two seconds; the lobby follows and its entry is logged once.
+TEST_F(PreloadSceneTest, TheSplashGoesOnWhenTheBackKeyTakesTheQuestionBack) {
+  OpenPreload();
+  RunFor(1);
+  AskAndWait();
+  PressBack();
+  ExpectQuestion(false);
+  ExpectLobbyAfter(PreloaderAnimEnd::kSplashSeconds - 1);
+  EXPECT_EQ(analytics.Events(), LobbyEntry());
+}
+
+// The same after a tap on the dimmed background.
+TEST_F(PreloadSceneTest, TheSplashGoesOnAfterATapOnTheDimmedBackground) {
+  OpenPreload();
+  RunFor(1);
+  AskAndWait();
+  Tap({0, 560});
+  ExpectQuestion(false);
+  ExpectLobbyAfter(PreloaderAnimEnd::kSplashSeconds - 1);
+  EXPECT_EQ(analytics.Events(), LobbyEntry());
+}
+
+// The same after the answer No, which does not quit.
+TEST_F(PreloadSceneTest, TheSplashGoesOnAfterTheAnswerNo) {
+  OpenPreload();
+  RunFor(1);
+  AskAndWait();
+  ExitPopup()->ClickNoBtn();
+  world.Frame(kFrame);
+  ExpectQuestion(false);
+  EXPECT_FALSE(world.QuitRequested());
+  ExpectLobbyAfter(PreloaderAnimEnd::kSplashSeconds - 1);
+  EXPECT_EQ(analytics.Events(), LobbyEntry());
+}
+
+// Asked twice, the splash waits both times and counts neither wait.
+TEST_F(PreloadSceneTest, TheSplashWaitsForEachOfTwoQuestions) {
+  OpenPreload();
+  for (int asked = 0; asked < 2; ++asked) {
+    RunFor(1);
+    AskAndWait();
+    PressBack();
+    ExpectQuestion(false);
+  }
+  ExpectLobbyAfter(PreloaderAnimEnd::kSplashSeconds - 2);
+  EXPECT_EQ(analytics.Events(), LobbyEntry());
 }
 
 // In the development environment the splash carries the switches: test mode gives 100,000 coins and
@@ -103,6 +186,14 @@
   EXPECT_EQ(data().GetChapterStateList(49), 1);
   EXPECT_EQ(data().GetCharBallList(0), static_cast<int>(ShopState::UnUse));
   EXPECT_EQ(PreloadControl::instance->TestModeTxt->text(), "TEST MODE");
+
+  // The quit question, taken back, leaves the test mode as it is.
+  AskAndWait();
+  PressBack();
+  ExpectQuestion(false);
+  RunFor(0.5);  // the dimmed background goes
+  EXPECT_TRUE(data().isTestMode);
+  EXPECT_EQ(data().GetCoin(), 100000);
 
   Tap(Find("Preload/TestTools/ResetStage")->position());
   Tap(Find("Preload/TestTools/TestMode")->position());
